A program that opens many short timed sections loses real-time priority it has not used up. Once the record of earlier real-time stretches is full, the idle time between the oldest ones is counted as if it had run at real-time priority. Sections that use a tenth of the processor can then appear to have spent nearly the whole budget, and later ones run at normal priority for no reason. The accounting should stay close to what really ran, however many sections there are. It must never count less than that, and must use bounded memory.

The kernel's real-time limit is respected here by keeping our own account of what ran at real-time priority during the last period. Each time the process drops back to normal priority while the kernel throttles, `LowerRealTime` records a stretch with a start and an end. `UsedInLastPeriod` then adds up the parts of those stretches that lie within the period. The account has to be safe in one direction: it may say too much, but never too little, because too little invites the stall that the whole scheme exists to avoid.

The record holds `StretchCapacity` stretches, which is 64. When it is full, `AddStretch` makes the two oldest into one by giving the second the start of the first. The result covers the time between them as well, and its comment says so: never less than what ran. That is safe, but a stretch has only `start` and `end`, so from then on the gap cannot be told apart from real-time time.

A single merge of this kind would do little harm. The trouble is that the merge always takes the two oldest. With more than 64 stretches in a period, every new stretch pushes another one into the same front entry. Its end keeps moving forward, so it never falls out of the period, and it swallows one gap after another. In the long run the front entry covers everything except the newest 63 stretches.

Take sections of 0.1 ms that start every millisecond from time 0, with a period of one second and an allowance of 850 ms as example values. When the section at 808 ms starts, 808 stretches have ended and 80.8 ms have really run. The present record holds one merged stretch from 0 to 744.1 ms and 63 single ones, so `UsedInLastPeriod` returns 744.1 plus 6.3, which is 750.4 ms. That leaves 99.6 ms, just below the 100 ms of `RiseBudget`, so the process does not rise. It is refused with less than a tenth of the allowance spent.

Raising the capacity would only move the rate at which this begins, and would make each pass over the record longer. The missing information is how much of a merged stretch really ran, so I give `RealTimeStretch` a third member, `ran`. For a stretch as it is recorded, `ran` is simply `end - start`. When two become one, their `ran` values are added and the gap stays out of the sum.

That alone is not enough. If the two oldest were still the ones merged, the front entry would go on living for ever, and its `ran` would grow with time that left the period long ago. The choice of pair therefore has to change too. `Condense` takes the neighbouring pair that covers the least time from the start of the first to the end of the second. Merging is then spread over the whole record, each entry stays short, and old entries leave the period as a whole.

The size of an entry can be bounded. `Add` first forgets what ended by the start of the period, so with a full record only the oldest stretch can begin before it. The other 63 lie inside the period and contain 31 neighbouring pairs that do not overlap. The shortest of these covers at most a thirty-first of the period, about 32 ms for one second, and the pair chosen is no longer than that. Since only one entry can straddle the start of the period, the count is too high by less than that amount.

For the straddling entry, the position of the real-time time within it is unknown. `UsedSince` takes the smaller of `ran` and the part of the entry that lies within the period. The true amount can exceed neither, so the result is still never too low. For example, the stretches 0 to 0.1 ms and 1 to 1.1 ms condense to one from 0 to 1.1 ms with `ran` 0.2 ms. With a period that starts at 0.05 ms, the present lines count 1.05 ms for the merged stretch. The new ones count 0.2 ms, where the truth is 0.15 ms.

In the longer example, the section at 808 ms now sees exactly 80.8 ms, because nothing has left the period yet and the `ran` values add up without loss. That leaves 769.2 ms, so the process rises. Once the run is longer than a second, the count settles near 100 ms, plus at most the little that ran in the one entry at the edge.

I considered dividing the period into fixed slices with one sum per slice. It is simple as well and needs no search for a pair. However, it would round even a record with a handful of stretches, and so shift the moments at which a long capture drops and rises. With the stretch list, an entry that was never condensed has `ran` equal to its length, so the smaller of the two values is just its overlap with the period. As long as the stretches fit, the sums are therefore the same as today's.

The record and its rules belong together, so I put them in a small class, `RealTimeAccount`, which `TimedSections` holds as a member. It starts out empty by its own initializers, so a fresh `TimedSections` still means an empty record. The stretch now running stays outside it: `UsedInLastPeriod` keeps adding that from `stretchStart`, as it does now. `LowerRealTime` still records only when the kernel throttles.

Forgetting stays a filter on `end`, with the same comparison as before: a stretch that ended exactly at the start of the period is dropped. It now also happens when a stretch is added, not only when the use is asked for. Otherwise a long section could leave expired stretches in a full record, and the pair search would then condense entries that should simply go. It would also undermine the bound above, which needs the stretches to lie within the period.

The cost is small. Condensing looks at 63 pairs and moves part of an array, and it happens only when a stretch ends while the record is full. The same moment already includes a scheduler call, which is probably far dearer. Each stretch grows by one `VirtualTime`, and no memory is allocated, so nothing new has to be locked while a section runs.

A test can use the `serialSystem` table to stand in for the kernel and watch the `setScheduler` calls while it moves virtual time on. The main case is the one above: thousands of 0.1 ms sections, one each millisecond, and each of them should rise to `SCHED_FIFO`. A second case should use short sections that fill most of the time, and check that the real-time time in any one period stays below the runtime. A third should have fewer than 64 stretches and pin the moments of dropping and rising, which must not move.

@@ -9,6 +9,10 @@
 // period. So the process keeps its own real-time time within the last period below the runtime:
 // when the budget is spent it goes on at normal priority, which a message survives far better
 // than a stall, and rises again once enough of its older real-time time has left the period.
+//
+// A program may open a thousand short sections a second, each a real-time stretch of its own.
+// The account of them is bounded: when it is full, neighbouring stretches are kept as one, with
+// the time that ran in them, so that the time between sections does not use up the budget.
 
 #include "platform/serial_port/timed_section.h"
 
@@ -42,11 +46,33 @@
 // Real-time priority comes back only with this much budget, so that it does not flicker.
 constexpr VirtualTime RiseBudget = 100000 * QuantaPerMicrosecond;
 constexpr VirtualTime Never = std::numeric_limits<VirtualTime>::max();
+// With the account full, all stretches but the oldest lie within the period, 31 pairs of
+// neighbours among them: the shortest pair covers at most a 31st of the period.
 constexpr int StretchCapacity = 64;
 
+// Time at real-time priority: all of start to end, or in a condensed stretch, `ran` of it.
 struct RealTimeStretch {
     VirtualTime start;
     VirtualTime end;
+    VirtualTime ran;
+};
+
+// The stretches at real-time priority that have ended. What it counts is exact as long as they
+// fit; past that it is never less than what ran, and more by less than one condensed stretch.
+class RealTimeAccount {
+public:
+    // Adds the stretch that ends now; `from` is where the last period starts.
+    void Add(VirtualTime start, VirtualTime end, VirtualTime from);
+    // What ran since `from`; everything that ended by then is forgotten.
+    VirtualTime UsedSince(VirtualTime from);
+
+private:
+    void ForgetUntil(VirtualTime from);
+    VirtualTime SpanWithNext(int index) const;
+    void Condense();
+
+    RealTimeStretch stretches[StretchCapacity] = {};  // oldest first
+    int count = 0;
 };
 
 struct TimedSections {
@@ -65,12 +91,56 @@
     VirtualTime allowance = 0;     // the runtime less the reserve
     VirtualTime stretchStart = 0;  // of the stretch at real-time priority now running
     VirtualTime reviewAt = Never;
-    RealTimeStretch stretches[StretchCapacity] = {};  // oldest first
-    int stretchCount = 0;
+    RealTimeAccount account;  // of the stretches before it
 };
 
 TimedSections sections;
 bool realTimeAllowed = true;  // PlatformOptions::realTimeSections
+
+void RealTimeAccount::Add(VirtualTime start, VirtualTime end, VirtualTime from) {
+    ForgetUntil(from);
+    if (count == StretchCapacity) {
+        Condense();
+    }
+    stretches[count++] = {start, end, end - start};
+}
+
+VirtualTime RealTimeAccount::UsedSince(VirtualTime from) {
+    ForgetUntil(from);
+    VirtualTime used = 0;
+    for (int index = 0; index < count; ++index) {
+        const RealTimeStretch& stretch = stretches[index];
+        // Where within a condensed stretch its time ran is not known: as late as it can have.
+        used += std::min(stretch.ran, stretch.end - std::max(stretch.start, from));
+    }
+    return used;
+}
+
+void RealTimeAccount::ForgetUntil(VirtualTime from) {
+    RealTimeStretch* keptEnd =
+        std::remove_if(stretches, stretches + count,
+                       [from](const RealTimeStretch& stretch) { return stretch.end <= from; });
+    count = static_cast<int>(keptEnd - stretches);
+}
+
+VirtualTime RealTimeAccount::SpanWithNext(int index) const {
+    return stretches[index + 1].end - stretches[index].start;
+}
+
+// Makes one of the two neighbours that together cover the least time. Always taking the oldest
+// would grow a single stretch that never leaves the period.
+void RealTimeAccount::Condense() {
+    int first = 0;
+    for (int index = 1; index + 1 < count; ++index) {
+        if (SpanWithNext(index) < SpanWithNext(first)) {
+            first = index;
+        }
+    }
+    stretches[first].end = stretches[first + 1].end;
+    stretches[first].ran += stretches[first + 1].ran;
+    std::copy(stretches + first + 2, stretches + count, stretches + first + 1);
+    --count;
+}
 
 int64_t ReadKernelSetting(const char* path, int64_t fallback) {
     char text[32];
@@ -146,32 +216,11 @@
 
 VirtualTime UsedInLastPeriod(VirtualTime now) {
     VirtualTime from = now - sections.period;
-    int kept = 0;
-    VirtualTime used = 0;
-    for (int index = 0; index < sections.stretchCount; ++index) {
-        const RealTimeStretch& stretch = sections.stretches[index];
-        if (stretch.end > from) {
-            used += stretch.end - std::max(stretch.start, from);
-            sections.stretches[kept++] = stretch;
-        }
-    }
-    sections.stretchCount = kept;
+    VirtualTime used = sections.account.UsedSince(from);
     if (sections.realTime) {
         used += now - std::max(sections.stretchStart, from);
     }
     return used;
-}
-
-void AddStretch(VirtualTime end) {
-    if (sections.stretchCount == StretchCapacity) {
-        // The two oldest become one with the time between them: never less than what ran.
-        sections.stretches[1].start = sections.stretches[0].start;
-        for (int index = 1; index < StretchCapacity; ++index) {
-            sections.stretches[index - 1] = sections.stretches[index];
-        }
-        --sections.stretchCount;
-    }
-    sections.stretches[sections.stretchCount++] = {sections.stretchStart, end};
 }
 
 bool RaiseRealTime(VirtualTime now) {
@@ -187,7 +236,7 @@
 
 void LowerRealTime(VirtualTime now) {
     if (sections.throttled) {
-        AddStretch(now);
+        sections.account.Add(sections.stretchStart, now, now - sections.period);
     }
     serialSystem.setScheduler(SCHED_OTHER, 0);
     sections.realTime = false;
